FindByNetwork assumes that whatever entry it reads from the zone table is a CATZoneTableEntry. Compare already allows for entries of another class and sorts them as greater, so such an entry can sit in the table. The look-up then takes a network start from an object that has none. It can return that object as a zone or stop there, hiding the zones behind it. FindByNetwork should pass over entries of another class and still find the zone entries after them. Results and positions for tables that hold only zone entries must stay as they are.

FindByNetwork walks forward from the caller's position and applies static_cast<CATZoneTableEntry*> to whatever GetEntry returns. The only check on the entry is for NULL. Its GetNetworkStart then decides whether the walk goes on, reports a hit or steps back. Compare in the same file is more careful: it tests IsKindOf before its cast, traces, asserts, and answers -1 for a foreign entry. So one function expects foreign entries and the other does not.

A foreign entry can probably get into the table. AddEntry takes any CListEntry, and as far as I know the sorted insert relies on the comparison and does not refuse a class. The framework's ASSERT reports and lets the program continue, so the entry stays in the list after Compare has complained. An entry added to an empty table has nothing to be compared with, so nothing is reported at that point.

Take a table that holds zone entries starting at 10 and 30, followed by a CStringListEntry, and probe for 40 from position 0. The present loop reads 10 and 30, moves on to the string entry and treats some unrelated value as its network start. If that value happens to be 40, the caller gets the string entry back as a zone. If it is larger, the result is NULL, but the position steps back to 2 and the next probe reads the same wrong value again. With the class check, the string entry is passed over, the result is NULL and the position ends at 3, the count.

The order 10, string entry, 30 shows the worse effect. When I probe for 30 and the misread value is larger than 30, the present code returns NULL with position 1. Later probes from there start at the same entry, so the zone at 30 stays hidden for as long as that value exceeds the networks asked for. The new walk skips position 1, finds 30 and leaves the position at 3.

I put the class test into one small helper, IsZoneEntry, and use it in both Compare and FindByNetwork, so that both agree on what a zone entry is. Compare keeps its trace text, its assertion and its -1. The alternative is to refuse foreign entries when they are added, but that needs an override declared in the class, and it would change what AddEntry answers. Simply ending the look-up at a foreign entry is no better, because it would still hide the zones behind it.

The look-up itself does not assert on a foreign entry. It is called repeatedly with a moving position, and Compare is already the place that reports the mistake, so a second report from each probe would add noise without information.

I write the walk as a while loop that looks at the entry before it advances the position. For a larger start the position then simply stays on that entry, so the step back is no longer needed. A hit still leaves the position one past the entry. A position at or beyond the count never enters the loop and ends at the count, which makes the separate early return unnecessary. A NULL slot still ends the look-up with the position at the count. The comment with the 10, 20, 30 example has to say that the position stays at 2, because nothing steps back any more.

Tests should place a foreign entry between two zone entries and also after the last one, using InsertAt to fix the order, and check both the returned entry and the position. The cases for ordinary tables should be pinned as well: with starts 10, 20 and 30, a probe for 20 returns the second entry and leaves 2, a probe for 25 returns NULL and leaves 2, and a probe for 30 then succeeds and leaves 3. Compare with a foreign entry should still answer -1 and count one assertion.

@@ -4,7 +4,8 @@
 #include "devices/config/lists/portalias.h"
 
 // Keeps a router's zones sorted by network range and name, and serves them to look-ups and
-// choosers. FindByNetwork depends on that order and on a position the caller holds between calls.
+// choosers. FindByNetwork depends on that order and on a position the caller holds between calls,
+// and it passes over entries of another class.
 // Filling a combo or list box goes through overrides that show a repeated zone name once, which
 // the chooser also uses through the base list type.
 IMPLEMENT_DYNAMIC(CATZoneTableEntry, CListEntry)
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr WORD kValidStatus = 1; // zipZoneStatus "valid"
+
+// Whether the entry may be cast to CATZoneTableEntry; FALSE for NULL. The lists take any
+// CListEntry, so an entry read from one has to be asked first.
+bool IsZoneEntry(const CListEntry* entry)
+{
+    return entry && entry->IsKindOf(RUNTIME_CLASS(CATZoneTableEntry));
+}
 } // namespace
 
 CATZoneTableEntry::CATZoneTableEntry(const ZoneRecord* record)
@@ -28,7 +36,7 @@
 {
     // The cast below needs the same class. A foreign entry stops a debug build and otherwise sorts
     // as greater than this one.
-    if (!other || !other->IsKindOf(RUNTIME_CLASS(CATZoneTableEntry))) {
+    if (!IsZoneEntry(other)) {
         TRACE("CATZoneTableEntry::Compare - attempt to compare with non-CATZoneTableEntry class.\n");
         ASSERT(FALSE);
         return -1;
@@ -80,24 +88,28 @@
     if (position < 0) {
         position = 0;
     }
-    if (position >= count) {
-        position = count;
-        return nullptr;
-    }
-    CATZoneTableEntry* entry = nullptr;
-    // The position ends one past the entry read. With starts 10, 20, 30 and position 0, network 20
-    // returns the second entry and leaves 2. Network 25 then reads 30, steps back to 2 and returns
+    // A hit leaves the position one past the entry. With starts 10, 20, 30 and position 0, network
+    // 20 returns the second entry and leaves 2. Network 25 then reads 30, stays at 2 and returns
     // NULL, so a later probe for 30 still finds it. To search for a lower network, reset the
     // position to 0.
-    do {
-        entry = static_cast<CATZoneTableEntry*>(GetEntry(position++));
-    } while (entry && entry->GetNetworkStart() < network && position < count);
-    if (entry && entry->GetNetworkStart() == network) {
-        return entry;
-    }
-    if (entry && entry->GetNetworkStart() > network) {
-        --position; // the next probe starts at this entry
-        return nullptr;
+    while (position < count) {
+        CListEntry* held = GetEntry(position);
+        if (!held) {
+            break; // an empty slot ends the look-up
+        }
+        // A foreign entry has no network start, so it is neither a hit nor a place to stop.
+        // Compare is where it gets reported.
+        if (IsZoneEntry(held)) {
+            auto* entry = static_cast<CATZoneTableEntry*>(held);
+            if (entry->GetNetworkStart() > network) {
+                return nullptr; // the next probe starts at this entry
+            }
+            if (entry->GetNetworkStart() == network) {
+                ++position;
+                return entry;
+            }
+        }
+        ++position;
     }
     position = count;
     return nullptr;
